The long-run tests interrupt a run in only one way, with SIGKILL while songs are arriving, and they stop once they have seen which composers were kept. Nothing there shows that the database left behind is good for another run, which is what a user needs after an interruption. Nor do they end a run while it sits in a long wait that the site asked for. Please cover both: a run told to end in such a wait must stop well before the wait is over and keep what it committed, and after either interruption the next run must finish with every composer stored.

The present test for an interrupted run starts the program over 60 songs on a site that delays each answer by 100 ms. It waits for the request for song 45, sends SIGKILL and reads the stored composers. It requires them to be an unbroken sequence from song 1, and it limits how many of the last songs may be lost. These are good checks, but the test ends there.

Two things are missing. The first is what happens next. A user whose run was killed starts it again, and what matters then is whether the second run reaches the end on the database that the first one left. If the kill left something in the program's folder or in the database that made the next run fail, the present test would still pass, because it never starts that run.

The second gap is the moment of the interruption. In the present test the signal arrives just as song 45 is being fetched. A run can also spend a long time fetching nothing, when the site answers 429 with a Retry-After. That is when a user is most likely to lose patience and end the program. The declared contract of `Application::Wait` covers this: a program without a window watches for the signals that end it, and the wait ends there when the application is told to end.

SIGTERM is the right signal for the second case, because it is the ordinary request to end, whereas SIGKILL gives the program no say. I do not assert the exit status after SIGTERM, since nothing I rely on here fixes its value. What I can require is that the process ends within 10 s when the site asked for a wait of 30 s. A program that slept through the whole Retry-After would miss that deadline.

Both cases share most of their work, so I prefer to move the body of the present test into the fixture rather than copy it. One helper starts the site and the run and returns the process once song 45 has been requested. A second checks what was kept. A third performs the next run. Each test then says only how its run is interrupted, and the bound on lost songs is still written once.

The helper that starts the run has to return the process, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE` and returns a null pointer, and the caller stops on that. The process stays a local variable declared after the site and the database, so on an early exit it is killed before either of them goes, as in the present test.

For the waiting case the site gets `--throttle` beside `--delay-ms`, with the value 45:1000:30. The test with 2,000 songs uses the same option in the form 1200:6:1 for requests 1200 to 1205 with a Retry-After of 1 s, so the three numbers are the first request, the count and the seconds. Every page is at its first address, which makes the 45th request the one for song 45. A count of 1000 keeps the other addresses and any retries of that song throttled too.

The request for song 45 is not yet the wait, because the answer still takes its 100 ms and the song's other addresses may be asked as well. I therefore let one second pass after that request before sending SIGTERM. Polling standard error for the 429 text would be more direct, but it would rest on when the program writes that line. One second is ample for a few answers of 100 ms each, and it leaves about 29 s of the wait, far more than the 10 s deadline. The test also checks that the run is still going at that point, so a run that gave up at the first 429 would not pass for one that obeyed the signal.

The bound on lost songs needs no change for the new case. The commit interval is 2 s, which is 20 songs at 100 ms each, plus one, so 21 songs may be lost. With 44 songs fetched before the request for song 45, at least 23 must be kept. During the wait no further song is written, and it does not matter whether the program commits before waiting or while it ends, because either can only raise the number kept.

Some values show the difference. Suppose the killed run leaves songs 1 to 40 stored. Under the present lines `kept` is 40, which is at least 23 and below 60, and the test is done. Under the new lines the same checks pass, and then a second run must exit with status 0, print the completion line and leave all 60 composers stored. If that second run failed to connect, the present test would be green and the new one red.

For the waiting case, take a program that ignored SIGTERM until its 30 s were over. Nothing in the present lines would notice. Under the new lines `Wait(10s)` returns no value while about 19 s of the wait remain, and the assertion fails. If the program ends at once with songs 1 to 44 stored, `kept` is 44 and every check passes. If it ends with only the last regular commit, `kept` is still at least 23.

The next run gets a fresh site without delay or throttling. Reusing the first site would carry its request count over, so in the waiting case the new run would start among throttled requests and meet waits of 30 s, while `Run` kills the program after a minute. A healthy site also keeps the question simple: can the program finish on this database? I do not check the summary line of that run, because its written count depends on how composers that are already stored are treated, and that is not what this test is about.

The pages of the numbered songs are now needed by the interrupted site and by the next run's site, and the dry-run test has the same loop. I put the loop into one small function and let the dry-run test call it too, with the same pages as before. The test with 2,000 songs keeps its own loop, since it leaves out some pages and puts others at later addresses.

The comment at the top of the file lists what the tests establish, so it has to mention the run told to end while it waits and the run that follows an interruption. The includes gain `<memory>` for the returned process and `<thread>` for the one-second pause. The existing test keeps its name, so filters that select it still work. The cost is a few seconds for the new case and one short extra run after each interruption, which seems fair in a file about runs that last.

@@ -1,5 +1,6 @@
 // lirenta-console as built over runs that last, against the fixture site with its faults and a
-// real nginx: a run killed in the middle keeps the songs it committed as it went, a dry run
+// real nginx: a run killed in the middle, or told to end while it waits for the site, keeps the
+// songs it committed as it went and the next run brings every composer, a dry run
 // that outlasts the commit window writes nothing, nginx's request limiting (429 without a
 // Retry-After) is waited out, and a run of 2,000 songs through three outages and a throttled
 // burst ends in one go with every composer the site has.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "app/U_Principal.h"
 #include "tests/support/FirebirdFixture.h"
@@ -23,6 +26,8 @@
 
 // The fixture site's delay: a song whose page is at its first address takes at least this.
 constexpr auto kSiteDelay = 100ms;
+// The interrupted runs: their songs, and the song whose request the interruption follows.
+constexpr int kInterruptedSongs = 60, kInterruptedAt = 45;
 
 // Songs 1..n with their composers when `stored(i)`, without one otherwise.
 template <typename Stored>
@@ -33,6 +38,12 @@
   return composers;
 }
 
+// Gives `site` the pages of songs 1..n, each at its first address.
+void AddNumberedPages(test::LyricsSite& site, int n) {
+  for (int i = 1; i <= n; ++i)
+    site.AddComposerPage(test::NumberedPage(i), test::NumberedComposer(i));
+}
+
 // The times `text` occurs in `in`.
 std::size_t Count(const std::string& in, const std::string& text) {
   std::size_t n = 0;
@@ -42,33 +53,83 @@
 
 class LongRun : public testing::Test {
  protected:
+  // Starts `site` with its pages and a run over `db`, and returns the run once it asked for
+  // song kInterruptedAt; nullptr, the failure recorded, when it did not get there.
+  std::unique_ptr<test::ChildProcess> RunToInterruption(test::LyricsSite& site,
+                                                        const test::FirebirdDatabase& db) {
+    AddNumberedPages(site, kInterruptedSongs);
+    if (!site.Start()) {
+      ADD_FAILURE() << "the site did not start";
+      return nullptr;
+    }
+    folder_.Settings(db.Path());
+    auto run = folder_.Start(site.BaseUrl());
+    // Songs 1 to 44 took their 100 ms each: more than two commit windows.
+    if (!site.AwaitRequest("/ana/t" + std::to_string(kInterruptedAt) + ".html", 30s)) {
+      ADD_FAILURE() << run->Stderr();
+      return nullptr;
+    }
+    return run;
+  }
+
+  // The interrupted run left the composers of its first songs, without a gap, and lost no more
+  // than the commit interval allows.
+  static void ExpectCommittedSongsKept(const test::FirebirdDatabase& db) {
+    const test::Composers stored = test::StoredComposers(db.Path());
+    int kept = 0;
+    while (kept < kInterruptedSongs && stored.at(kept + 1) == test::NumberedComposer(kept + 1))
+      ++kept;
+    EXPECT_EQ(stored, ComposersWhere(kInterruptedSongs, [&](int i) { return i <= kept; }));
+    // Nothing written waits longer than the commit interval for its commit: at 100 ms a song,
+    // no more than the songs of the last 2 s (and one more) are lost.
+    const int lostAtMost = int(app::kCommitInterval / kSiteDelay) + 1;
+    EXPECT_GE(kept, kInterruptedAt - 1 - lostAtMost);
+    EXPECT_LT(kept, kInterruptedSongs);
+  }
+
+  // A run over what the interrupted one left, on a site without faults, ends with every composer.
+  void ExpectNextRunCompletes(const test::FirebirdDatabase& db) {
+    test::LyricsSite site;
+    AddNumberedPages(site, kInterruptedSongs);
+    ASSERT_TRUE(site.Start());
+    const test::ProgramOutcome next = folder_.Run(site.BaseUrl());
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(next.out, test::kCompletedLine);
+    EXPECT_EQ(test::StoredComposers(db.Path()),
+              ComposersWhere(kInterruptedSongs, [](int) { return true; }));
+  }
+
   test::ProgramFolder folder_;
 };
 
 TEST_F(LongRun, KilledInTheMiddleKeepsWhatItCommittedAsItWent) {
-  constexpr int kSongs = 60, kAskedFor = 45;
   test::LyricsSite site({"--delay-ms", std::to_string(kSiteDelay.count())});
-  for (int i = 1; i <= kSongs; ++i)
-    site.AddComposerPage(test::NumberedPage(i), test::NumberedComposer(i));
-  ASSERT_TRUE(site.Start());
-  test::FirebirdDatabase db(test::NumberedSongs(kSongs));
-  folder_.Settings(db.Path());
-  auto run = folder_.Start(site.BaseUrl());
-  // Songs 1 to 44 took their 100 ms each: more than two commit windows.
-  ASSERT_TRUE(site.AwaitRequest("/ana/t" + std::to_string(kAskedFor) + ".html", 30s))
-      << run->Stderr();
+  test::FirebirdDatabase db(test::NumberedSongs(kInterruptedSongs));
+  auto run = RunToInterruption(site, db);
+  ASSERT_NE(run, nullptr);
   run->Kill(SIGKILL);
   ASSERT_EQ(run->Wait(10s), 128 + SIGKILL);
 
-  const test::Composers stored = test::StoredComposers(db.Path());
-  int kept = 0;
-  while (kept < kSongs && stored.at(kept + 1) == test::NumberedComposer(kept + 1)) ++kept;
-  EXPECT_EQ(stored, ComposersWhere(kSongs, [&](int i) { return i <= kept; }));
-  // Nothing written waits longer than the commit interval for its commit: at 100 ms a song,
-  // no more than the songs of the last 2 s (and one more) are lost.
-  const int lostAtMost = int(app::kCommitInterval / kSiteDelay) + 1;
-  EXPECT_GE(kept, kAskedFor - 1 - lostAtMost);
-  EXPECT_LT(kept, kSongs);
+  ExpectCommittedSongsKept(db);
+  ExpectNextRunCompletes(db);
+}
+
+TEST_F(LongRun, ToldToEndInALongWaitStopsBeforeItIsOverAndKeepsWhatItCommitted) {
+  // From song 45's request on, 1000 requests are throttled with a Retry-After of 30 s.
+  test::LyricsSite site({"--delay-ms", std::to_string(kSiteDelay.count()), "--throttle",
+                         std::to_string(kInterruptedAt) + ":1000:30"});
+  test::FirebirdDatabase db(test::NumberedSongs(kInterruptedSongs));
+  auto run = RunToInterruption(site, db);
+  ASSERT_NE(run, nullptr);
+  // Time for the answers to song 45, at 100 ms each: the run is then in its wait.
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(run->Running()) << run->Stderr();
+  run->Kill(SIGTERM);
+  // Some 29 s of the wait were left.
+  ASSERT_TRUE(run->Wait(10s).has_value()) << run->Stderr();
+
+  ExpectCommittedSongsKept(db);
+  ExpectNextRunCompletes(db);
 }
 
 TEST_F(LongRun, DryRunLongerThanTheCommitWindowWritesNothing) {
@@ -77,8 +138,7 @@
   for (int i = 0; i < kSongs; i += 2) songs[std::size_t(i)].Compositor = " Antigo\t\xC9 ";
   songs[1].Compositor = "";
   test::LyricsSite site({"--delay-ms", std::to_string(kSiteDelay.count())});
-  for (int i = 1; i <= kSongs; ++i)
-    site.AddComposerPage(test::NumberedPage(i), test::NumberedComposer(i));
+  AddNumberedPages(site, kSongs);
   ASSERT_TRUE(site.Start());
   test::FirebirdDatabase db(songs);
   const test::Composers before = test::StoredComposers(db.Path());
